The fallback deal can put a piece right beside its own target, so that a single swipe covers it, and a dealt board can be almost solved before the player starts. Each piece should start at least two swipes away from its own target. Target placement for a given random state should stay as it is. Piece placement for a given random state may change.

`DealFallback` draws four target cells and then four piece cells from one shared list of free positions. Because drawn positions leave the list, a piece never starts on any target. Nothing relates piece k to target k beyond that, however. Suppose target 1 is at [1, 2], which is position 6. Piece 1 may then be drawn at [1, 1], position 5, and one swipe Down covers the target. The same can happen to all four pieces, which leaves a board of four trivial swipes. `DataHandler::CreateStage` hands this deal to the game, so players would get such a board.

The restriction belongs in `draw`, because that is where the choice among free positions is made. I let it take an optional target. It collects the indices of the free positions that are not beside that target, then picks uniformly among those indices. The alternative is to deal as today and start again when a piece lands beside its target. That uses an unpredictable amount of the generator and needs a loop whose end depends on luck. Filtering first needs one pick per cell. The passed-over cells must stay in `free`, since a cell beside target 1 is perfectly good for piece 2.

For adjacency I use `Neighbour` over `kDirections` instead of computing a distance. "Beside" then means exactly what one swipe can reach, and it needs no further header. `Neighbour` may return a cell off the board, but such a cell never equals a real one, so targets on the edge and in corners need no special case. Since a piece cannot start on its target either, being neither on it nor beside it means at least two swipes.

The filtered list must never be empty, because `open.size() - 1` would wrap around. The tightest case is the fourth piece: four targets and three pieces have taken seven of the sixteen cells, so nine are free. At most four of those are beside target 4, which leaves at least five. In the example with target 1 at [1, 2], the cells [0, 2], [2, 2], [1, 1] and [1, 3] are now closed to piece 1. If no other target took one of them, it chooses among eight cells instead of twelve. With target 4 at [0, 0], only [0, 1] and [1, 0] can be excluded, so piece 4 still has at least seven choices.

Target draws pass no target, so `open` lists every free index in order and the same generator state gives the same target cells as before. Piece cells can differ for a given seed, so any test that pins an exact deal would need checking, though that is unlikely with a standard library distribution. A test should deal from many seeds and check that the distance in columns plus the distance in rows between piece k and target k is at least 2. It should also check that the numbers 1 to 4 each appear once in `maps` and once in `nums`, and that `oprs` equals `nums`.

@@ -38,6 +38,13 @@
     case Direction::Down: return {from.x, from.y + 1};
     }
     return from;
+}
+
+// Whether one swipe leads from `from` to `to`, leaving holes and other pieces aside.
+static bool IsBeside(Cell from, Cell to) {
+    for (Direction d : kDirections)
+        if (Neighbour(from, d) == to) return true;
+    return false;
 }
 
 bool CanEnter(const StageData& stage, Cell to) {
@@ -101,20 +108,28 @@
     std::vector<int> free(kSide * kSide);
     for (int p = 0; p < kSide * kSide; ++p) free[static_cast<std::size_t>(p)] = p;
     // Draws a random free position and removes it, so no cell comes up twice. Position 6 becomes
-    // cell [1, 2].
-    auto draw = [&] {
-        std::uniform_int_distribution<std::size_t> pick(0, free.size() - 1);
-        const std::size_t i = pick(random);
+    // cell [1, 2]. When a target is given, the cells beside it are passed over but stay free for
+    // later draws. The last piece still finds nine free cells, of which at most four are beside
+    // its target, so `open` is never empty.
+    auto draw = [&](std::optional<Cell> target) {
+        std::vector<std::size_t> open;
+        for (std::size_t k = 0; k < free.size(); ++k)
+            if (!target || !IsBeside(Cell{free[k] / kSide, free[k] % kSide}, *target)) open.push_back(k);
+        std::uniform_int_distribution<std::size_t> pick(0, open.size() - 1);
+        const std::size_t i = open[pick(random)];
         const int p = free[i];
         free.erase(free.begin() + static_cast<std::ptrdiff_t>(i));
         return Cell{p / kSide, p % kSide};
     };
+    std::vector<Cell> targets;  // target k is entry k - 1
     for (int k = 1; k <= kPieces; ++k) {
-        const Cell c = draw();
+        const Cell c = draw(std::nullopt);
         stage.maps.at(c.x, c.y) = k;
+        targets.push_back(c);
     }
     for (int k = 1; k <= kPieces; ++k) {
-        const Cell c = draw();  // from the twelve cells no target took
+        // From the twelve cells no target took, at least two swipes away from the piece's own target.
+        const Cell c = draw(targets[static_cast<std::size_t>(k - 1)]);
         stage.nums.at(c.x, c.y) = k;
     }
     // oprs must start as a copy of nums, or the dealt board would have no pieces to move.
